When the contrast test finds a text below 4.5:1, it reports the two colours and their ratio, and leaves whoever tends the palette to hunt for a better value by trial. The same palette colour can be drawn on several backgrounds, so a value that mends one line of the report can still fail in another place. For each colour found too faint, the report should also name the nearest darker or lighter shade that is readable on everything the style draws it on, or say that there is none. What passes and what fails must stay as it is.

The end of everyTextReadable measures each pair with worstContrast and, when the ratio is below SmallTextContrast, appends a line made by describe. That line gives the place, the text colour, the background and the ratio. It says accurately what is wrong, but gives no hint of what would be right. The next step for the reader is to pick a hex value, rebuild and look again.

Trial is worse than it sounds, because a report line is about one pair while a palette value is about every pair that uses it. Take a colour ink of #777777, drawn on a window of #ffffff and on a bar of #eeeeee. The present lines report 4.48 for the first and 3.86 for the second. Someone who reads the first line and settles on #767676 gets 4.54 on the window, but still only about 3.91 on the bar.

So the advice has to be given per text colour and not per pair. The list of pairs already holds what I need: each TextPair carries the text value as the sheet has it, and for a palette value that is the marked name. Collecting the backgrounds of all pairs with the same text value gives everything that colour is drawn on. With the example above, the answer becomes #6c6c6c, which has a ratio of 4.53 on #eeeeee and a higher one on white.

I compare the marked text values and not the resolved colours. Two palette names can hold the same hex value and still be free to change separately. If a second name, note, is also #777777 but appears only on the white window, #767676 is enough for it, and dragging it down to #6c6c6c would be needless.

For the shade itself I move the colour straight towards black and straight towards white. Moving towards black scales the three channels alike, so a red stays a red: #ff0000 on white measures just under 4.0, and the first shade that passes is #ee0000. An alternative is to step the lightness in HSL, but that brings conversions and rounding that are harder to check by hand, for no clear gain here.

I use 255 steps in each direction. No channel can then move by more than one unit per step, so the search does not jump over a value that would do. Each candidate is rounded to whole channel values before it is measured. The ratio therefore belongs to the colour someone can actually type into a palette, and not to a fraction that falls below the limit once it is rounded.

Luminance only falls on the way to black and only rises on the way to white, so the first passing shade in each direction is the nearest one in that direction. When both directions succeed, I keep the shade with the lower contrast against the present colour, because that is the smaller visible change. This is rare, since black and white both reach 4.5:1 only on a narrow band of mid greys, but #767676 on itself is such a case. There #040404 and #fefefe both pass, and #fefefe is slightly closer.

Sometimes no shade works. On #ffffff a text must be fairly dark, while on #333333 it must be fairly light, and the two ranges do not meet. The search then comes back empty, and the report says that no shade is readable on everything the colour is drawn on. That is useful in itself, because it tells the reader to change a background or to split the palette name in two.

The measuring code needs a little rearranging for this. Today worstContrast resolves palette marks in a local lambda and loops over text stops and background stops in one go. I take the resolving out into valueIn and the loop over backgrounds out into lowestContrast, so that the search and the test measure with the same code. If the search had its own copy of the formula, it could recommend a colour that the test then rejects.

The results of worstContrast must not move. It still starts at 21.0, still takes the minimum over the stops of both values, and still looks at the background only inside the loop over text colours. This last point matters because paintedColours throws for a value it cannot measure. Resolving the background before that loop would make a pair with a transparent text throw where it does not today.

A text value could in principle be a gradient, because paintedColours accepts one and worstContrast loops over its stops. For the advice I start from the first stop. The shade it leads to is a single colour that is readable everywhere, so the advice is still sound. There is at least one colour to start from, since a text that paints nothing leaves the ratio at 21.0 and so is not found too faint.

In everyTextReadable I collect the faint text values once each, in the order they are met, and ask for their remedies after all pairs have been measured. This happens inside the same try block, so an exception still ends in QFAIL. The remedies are printed after the faint pairs. They stay in a list of their own, because the final message counts the entries of tooFaint as texts below 4.5:1 and that count must stay true.

The search deserves its own table of cases with exact hex values: a colour that already passes and comes back unchanged, a grey made darker on white, a grey made lighter on black, the red, two backgrounds at once, the mid grey where both directions work, and the pair of backgrounds that nothing satisfies. A value one unit too cautious or one too bold would show up there, since the neighbours of these results fall on the other side of the limit.

A second test should pin the grouping with a small sheet: ink on the window and on the tool bar, note on the window only, both #777777. It expects #6c6c6c for ink and #767676 for note, in the full wording of the message. None of this depends on what the real palettes hold, so a style that passes now prints nothing new and still passes.

@@ -15,6 +15,10 @@
 //
 // Disabled text is left out: WCAG exempts the text of inactive controls, and a greyed-out command is
 // meant to recede.
+//
+// A colour that is too faint somewhere is reported together with the shade nearest to it, darker or
+// lighter, that is readable on everything the style draws it on, so that mending it in one place does
+// not leave it faint in another.
 
 #include <app/Appearance.h>
 #include <app/StyleTemplate.h>
@@ -79,6 +83,19 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Enough steps that no channel moves by more than one unit from a shade to the next.
+const int ShadeSteps = 255;
+
+// `colour` after `step` of the ShadeSteps steps to `end`, in whole channel values as "#rrggbb" has them.
+QColor shadeTowards(const QColor& colour, const QColor& end, int step)
+{
+    const auto channel = [step](int from, int to) {
+        return qRound(from + (to - from) * double(step) / ShadeSteps);
+    };
+    return QColor(channel(colour.red(), end.red()), channel(colour.green(), end.green()),
+                  channel(colour.blue(), end.blue()));
 }
 
 // The solid colours a sheet value paints with: one for a colour, every stop for a gradient; empty for
@@ -577,18 +594,46 @@
     return *sheet;
 }
 
+// The palette's value for a mark, any other value as it is.
+QString valueIn(const StylePalette& palette, const QString& value)
+{
+    const QString name = nameOf(value);
+    return name == value ? value : palette.value(name);
+}
+
+// The lowest contrast of one colour with any of the backgrounds.
+double lowestContrast(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
+}
+
+// The darker or lighter shade of `text` that differs least from it and is readable on every one of the
+// backgrounds: `text` itself when it is, std::nullopt when no shade is.
+std::optional<QColor> readableShade(const QColor& text, const QList<QColor>& backgrounds)
+{
+    std::optional<QColor> nearest;
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 0; step <= ShadeSteps; ++step) {
+            const QColor shade = shadeTowards(text, end, step);
+            if (lowestContrast(shade, backgrounds) < SmallTextContrast)
+                continue;
+            if (!nearest || contrastRatio(text, shade) < contrastRatio(text, *nearest))
+                nearest = shade;
+            break;
+        }
+    }
+    return nearest;
+}
+
 // The lowest contrast of a pair over every stop of a gradient; the palette's value for a mark.
 double worstContrast(const TextPair& pair, const StylePalette& palette)
 {
-    const auto valueOf = [&](const QString& value) {
-        const QString name = nameOf(value);
-        return name == value ? value : palette.value(name);
-    };
     double worst = 21.0;
-    for (const QColor& text : paintedColours(valueOf(pair.text))) {
-        for (const QColor& background : paintedColours(valueOf(pair.background)))
-            worst = std::min(worst, contrastRatio(text, background));
-    }
+    for (const QColor& text : paintedColours(valueIn(palette, pair.text)))
+        worst = std::min(worst, lowestContrast(text, paintedColours(valueIn(palette, pair.background))));
     return worst;
 }
 
@@ -622,6 +667,24 @@
         .arg(ratio, 0, 'f', 2);
 }
 
+// What would make a faint text colour readable in all of `pairs` that use it; a gradient is judged from
+// its first stop. "ink: the nearest shade readable on everything it is drawn on is #6c6c6c (4.53)"
+QString describeRemedy(const QString& text, const QList<TextPair>& pairs, const StylePalette& palette)
+{
+    QList<QColor> backgrounds;
+    for (const TextPair& pair : pairs) {
+        if (pair.text == text)
+            backgrounds += paintedColours(valueIn(palette, pair.background));
+    }
+    const std::optional<QColor> shade =
+        readableShade(paintedColours(valueIn(palette, text)).first(), backgrounds);
+    if (!shade)
+        return u"%1: no shade is readable on everything it is drawn on"_s.arg(nameOf(text));
+    return u"%1: the nearest shade readable on everything it is drawn on is %2 (%3)"_s
+        .arg(nameOf(text), shade->name())
+        .arg(lowestContrast(*shade, backgrounds), 0, 'f', 2);
+}
+
 } // namespace
 
 class StyleContrastTest : public QObject {
@@ -632,6 +695,9 @@
     void pairsFoundInSheet();
     void worstStopCounts_data();
     void worstStopCounts();
+    void nearestReadableShade_data();
+    void nearestReadableShade();
+    void remedyFitsEveryPlace();
     void everyTextReadable_data();
     void everyTextReadable();
 };
@@ -719,6 +785,59 @@
     QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
 }
 
+void StyleContrastTest::nearestReadableShade_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("backgrounds");
+    QTest::addColumn<QString>("shade"); // "none" when there is none
+
+    QTest::newRow("readable already") << u"#000000"_s << QStringList{u"#ffffff"_s} << u"#000000"_s;
+    QTest::newRow("darker on white") << u"#777777"_s << QStringList{u"#ffffff"_s} << u"#767676"_s;
+    QTest::newRow("lighter on black") << u"#707070"_s << QStringList{u"#000000"_s} << u"#757575"_s;
+    QTest::newRow("red stays red") << u"#ff0000"_s << QStringList{u"#ffffff"_s} << u"#ee0000"_s;
+    QTest::newRow("every background counts")
+        << u"#777777"_s << QStringList{u"#ffffff"_s, u"#eeeeee"_s} << u"#6c6c6c"_s;
+    QTest::newRow("both ways open: the smaller change")
+        << u"#767676"_s << QStringList{u"#767676"_s} << u"#fefefe"_s;
+    QTest::newRow("backgrounds too far apart")
+        << u"#777777"_s << QStringList{u"#ffffff"_s, u"#333333"_s} << u"none"_s;
+}
+
+void StyleContrastTest::nearestReadableShade()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, backgrounds);
+    QFETCH(QString, shade);
+    QList<QColor> colours;
+    for (const QString& background : std::as_const(backgrounds))
+        colours.append(QColor::fromString(background));
+    const std::optional<QColor> found = readableShade(QColor::fromString(text), colours);
+    QCOMPARE(found ? found->name() : u"none"_s, shade);
+}
+
+// Two names of one colour: the one that is also drawn on the darker tool bar has further to go.
+void StyleContrastTest::remedyFitsEveryPlace()
+{
+    const StylePalette palette{{u"window"_s, u"#ffffff"_s},
+                               {u"bar"_s, u"#eeeeee"_s},
+                               {u"ink"_s, u"#777777"_s},
+                               {u"note"_s, u"#777777"_s}};
+    const QString sheet = u"QWidget { background-color: ⟦window⟧; color: ⟦ink⟧; }\n"
+                          u"QLabel { color: ⟦note⟧; }\nQToolBar { background: ⟦bar⟧; }\n"
+                          u"QToolButton { background: transparent; color: ⟦ink⟧; }\n"_s;
+    QString ink;
+    QString note;
+    try {
+        const QList<TextPair> pairs = textPairsOf(sheet);
+        ink = describeRemedy(u"⟦ink⟧"_s, pairs, palette);
+        note = describeRemedy(u"⟦note⟧"_s, pairs, palette);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(ink, u"ink: the nearest shade readable on everything it is drawn on is #6c6c6c (4.53)"_s);
+    QCOMPARE(note, u"note: the nearest shade readable on everything it is drawn on is #767676 (4.54)"_s);
+}
+
 void StyleContrastTest::everyTextReadable_data()
 {
     QTest::addColumn<QString>("style");
@@ -751,17 +870,24 @@
     }
 
     QStringList tooFaint;
+    QStringList remedies; // one for each text colour that is too faint somewhere
     try {
+        QStringList faintTexts;
         for (const TextPair& pair : pairs) {
             const double ratio = worstContrast(pair, palette);
-            if (ratio < SmallTextContrast)
-                tooFaint.append(describe(pair, palette, ratio));
-        }
+            if (ratio >= SmallTextContrast)
+                continue;
+            tooFaint.append(describe(pair, palette, ratio));
+            if (!faintTexts.contains(pair.text))
+                faintTexts.append(pair.text);
+        }
+        for (const QString& text : std::as_const(faintTexts))
+            remedies.append(describeRemedy(text, pairs, palette));
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
-    for (const QString& faint : std::as_const(tooFaint))
-        qWarning("%s", qPrintable(faint));
+    for (const QString& line : tooFaint + remedies)
+        qWarning("%s", qPrintable(line));
     QVERIFY2(tooFaint.isEmpty(),
              qPrintable(u"%1: %2 texts below 4.5:1, listed above"_s.arg(style).arg(tooFaint.size())));
 }
